When a run classifies a further axiom file with -j, the statistics output describes only the first pass. The increment's parsing, normalization, deduction preparation and deduction leave nothing there, so nobody can see how the terminology grew or what the new axioms led to.

The increment should report the same statistics as the first pass, with the debug listings when debugging is on. Its headings should carry INC as its timing lines do, and its counts should be those that stand at that point. The first pass's statistics text and the timing line names must stay as they are.

The first pass and the increment run the same steps on the same TBox: parse, normalize, clear the non-normal concepts, prepare the deduction, deduce. Only the first pass reports on them. classify() writes the two INPUT lines and the RESULTS OF THE DEDUCTION PHASE line itself. classifyIncrement() reports only through its timing lines, and its comment even says that it works without statistics. A user who asks for statistics and passes a -j file therefore gets a report that stops before the increment starts.

The loss is clearest at the deduction. performDeduction fills fromConceptAxioms and fromRoleAxioms and returns the list of deduced pairs. The increment declares both counters, passes them in, and then ignores them together with the returned list. The numbers that tell what the new axioms caused are already computed and simply dropped. Reporting them needs no new work from the TBox, only a place that prints them.

The cause is where the reporting code sits. The normalization and preparation statistics are functions of their own, so the increment could call them today. The input and deduction statistics are blocks inside classify(), out of reach for any other pass. Copying those two blocks into classifyIncrement() would work, but it would leave two sets of long format strings that have to be kept alike by hand. I prefer to move each block into a member function that both passes call.

The increment's headings must differ from those of the first pass. If the same words appeared twice in one file, a script that looks for NORMALIZED would find two lines and could not tell which pass each belongs to. The timing lines already solve this by putting INC after the phase name, as in PARSING INC and CLASSIFICATION INC. I follow that convention, so the headings become INPUT INC, NORMALIZED INC, and so on, and statistics and timing can be matched by eye.

I pass the mark as a string parameter named pass, which is printed directly after the heading through %s. It is empty by default and " INC" for the increment. The default keeps any existing call without an argument valid, and such a call prints the same text as before. A boolean would also do, but each function would then have to turn it into text. A member variable that classifyIncrement() sets would hide the mark from the calls and would have to be reset if another pass ever followed.

For the deduction I go one step further than a printing function. A function that only prints would need the returned list and both counters as parameters, and both passes would still have to declare the counters and make the same call. Instead, deduce() owns the counters, calls performDeduction and then writes the statistics. Each pass is left with one line for the step, followed by its own timing line.

The order inside deduce() matters. The other statistics functions return at once when statistics is null, and copying that pattern to the top of deduce() would skip the deduction itself in a run without statistics. performDeduction therefore comes first and the null test second. The result may still be null, so the existing rule stays: a null list is reported as 0 non transitive subsumptions. The increment now relies on that rule as well.

Take a run with statistics and a -j file, and suppose that Concept::normal_id_counter is 12 and the GCI set holds 9 axioms after the first normalization. The file gets "NORMALIZED (concepts: 12, axioms: 9)." both now and afterwards. Suppose the increment raises these to 14 and 11. The present code writes nothing about that. The new code writes "NORMALIZED INC (concepts: 14, axioms: 11).", and the reader can see that two concepts and two axioms came in.

Now take the same ontology without a -j file. classifyIncrement() is not the pass in play, and classify() calls every statistics function with the default argument. "\nINPUT%s (input concepts: %d" with an empty string gives "INPUT (input concepts: " exactly as the old literal did, with no extra space, because the space before INC belongs to the argument and not to the format. The same holds for the other headings, so the first pass's text stays identical.

I print the counters as they stand rather than the difference to the first pass. Differences would need a snapshot of each counter before the increment, and the snapshot would mean something different after a reload, where no ontology was parsed. Values as they stand need no extra state and are defined in the same way for both passes. The size of inputAxioms depends on whether normalization empties that list, which it probably does, so the axioms count may well cover the increment's file alone.

The debug listings need some thought, because printInputAxioms() now also runs after the increment is parsed, when the first pass's non-normal concepts may be gone. normalizeTBox() runs right after it and has to go through the same input axioms, so the list must be sound at that point anyway. I place the call before freeNamesTable(), as classify() does, so the listing sees the names table in the same state as in the first pass.

The other positions mirror classify() too. The normalization statistics come after clearNonNormalAndSharedConcepts() and before the listing is written. The preparation statistics come between prepareDeduction() and the deduction. getSubsumptionsNumber() and printDeductionStructures() are now called at that point during an incremental preparation. They are probably pure readers, since the first pass calls them at the same stage, but I still have to check that in the TBox.

Two effects are visible to users. A statistics or debug stream of a run with an increment becomes longer, and the time spent writing that text falls into the increment's phases, just as it already does in the first pass. The timing lines keep their names and their number. I add no timing line for the preparation, because the increment counts that step under CLASSIFICATION INC and scripts may depend on it.

A test should run an ontology with a small -j file and statistics, and expect INPUT INC twice and each other INC heading once, after all headings of the first pass. A second test should compare the statistics of a run without -j with the text produced before, byte for byte. A third should run an increment without any statistics and check that the encoding still holds the subsumptions that the increment adds, which guards the order inside deduce(). A run in debug mode with an increment should finish and show the input axioms of the new file.

@@ -86,8 +86,13 @@
         if (!options.keepNamesTable)
             SymbolTable::getInstance()->clear();
     }
-    void normalizedStatistics();
-    void preparationStatistics();
+    // The statistics of one pass. The pass follows each heading, as in the timing lines: empty for
+    // the first pass, " INC" for the increment.
+    void inputStatistics(const char* pass = "");
+    void normalizedStatistics(const char* pass = "");
+    void preparationStatistics(const char* pass = "");
+    // Runs the deduction, with or without statistics, and then writes those asked for.
+    void deduce(const char* pass = "");
     void writeNormalizationListing()
     {
         if (options.normalizationListing != nullptr)
@@ -120,27 +125,63 @@
     unsigned long clauses = 0;
 };
 
-void IncrementalRun::normalizedStatistics()
+// Concepts and roles as the grammar left them, so this must run before normalization.
+void IncrementalRun::inputStatistics(const char* pass)
 {
     if (statistics == nullptr)
         return;
+    std::fprintf(statistics, "\nINPUT%s (input concepts: %d, shared concepts: %d, axioms: %d).\n", pass,
+                 static_cast<int>(Concept::id_counter), static_cast<int>(Concept::dag_id_counter),
+                 static_cast<int>(tbox->inputAxioms.size()));
+    if (debug())
+        tbox->printInputAxioms();
+    std::fprintf(statistics, "\nINPUT%s (input roles: %d, shared roles: %d, role axioms: %d).\n", pass,
+                 static_cast<int>(Role::id_counter), static_cast<int>(Role::dag_id_counter),
+                 static_cast<int>(tbox->roleAxioms.size()));
+    if (debug())
+        tbox->printRIAxioms();
+}
+
+void IncrementalRun::normalizedStatistics(const char* pass)
+{
+    if (statistics == nullptr)
+        return;
     // The counters are 64-bit and are cast to int to match %d.
-    std::fprintf(statistics, "\nNORMALIZED (concepts: %d, axioms: %d).\n", static_cast<int>(Concept::normal_id_counter),
-                 static_cast<int>(tbox->gcis.size()));
+    std::fprintf(statistics, "\nNORMALIZED%s (concepts: %d, axioms: %d).\n", pass,
+                 static_cast<int>(Concept::normal_id_counter), static_cast<int>(tbox->gcis.size()));
     if (debug())
         tbox->printNormalizedAxioms();
 }
 
-void IncrementalRun::preparationStatistics()
+void IncrementalRun::preparationStatistics(const char* pass)
 {
     if (statistics == nullptr)
         return;
-    std::fprintf(statistics, "\nPREPARATION OF THE DEDUCTION PHASE (%d subsumptions).\n",
+    std::fprintf(statistics, "\nPREPARATION OF THE DEDUCTION PHASE%s (%d subsumptions).\n", pass,
                  tbox->getSubsumptionsNumber());
     if (debug())
         tbox->printDeductionStructures();
 }
 
+void IncrementalRun::deduce(const char* pass)
+{
+    int fromConceptAxioms = 0;
+    int fromRoleAxioms = 0;
+    // The result may be null, and the statistics then report 0 non-transitive subsumptions.
+    const TBox::DeducedList* deduced = tbox->performDeduction(fromConceptAxioms, fromRoleAxioms);
+    if (statistics == nullptr)
+        return;
+    std::fprintf(statistics,
+                 "\nRESULTS OF THE DEDUCTION PHASE%s (%d subsumptions, %d non transitive - from Conc Axioms: %d, "
+                 "from Role Axioms: %d - ).\n",
+                 pass, tbox->getSubsumptionsNumber(), deduced != nullptr ? static_cast<int>(deduced->size()) : 0,
+                 fromConceptAxioms, fromRoleAxioms);
+    if (debug()) {
+        tbox->printDeducedAxioms();
+        tbox->printDeductionStructures();
+    }
+}
+
 // Parse, normalize, prepare deduction, then deduce, with one timing line for each step. Every step
 // works on the TBox singleton, so the order matters.
 void IncrementalRun::classify()
@@ -148,18 +189,7 @@
     // The default grammar reads from the ontology stream chosen by -i, or from standard input.
     yyin = options.input;
     yyparse();
-    if (statistics != nullptr) {
-        std::fprintf(statistics, "\nINPUT (input concepts: %d, shared concepts: %d, axioms: %d).\n",
-                     static_cast<int>(Concept::id_counter), static_cast<int>(Concept::dag_id_counter),
-                     static_cast<int>(tbox->inputAxioms.size()));
-        if (debug())
-            tbox->printInputAxioms();
-        std::fprintf(statistics, "\nINPUT (input roles: %d, shared roles: %d, role axioms: %d).\n",
-                     static_cast<int>(Role::id_counter), static_cast<int>(Role::dag_id_counter),
-                     static_cast<int>(tbox->roleAxioms.size()));
-        if (debug())
-            tbox->printRIAxioms();
-    }
+    inputStatistics();
     freeNamesTable();
     phase("PARSING", true);
 
@@ -175,21 +205,7 @@
     preparationStatistics();
     phase("DEDUCTION PREPROCESSING");
 
-    int fromConceptAxioms = 0;
-    int fromRoleAxioms = 0;
-    // The result may be null, and the statistics then report 0 non-transitive subsumptions.
-    TBox::DeducedList* deduced = tbox->performDeduction(fromConceptAxioms, fromRoleAxioms);
-    if (statistics != nullptr) {
-        std::fprintf(statistics,
-                     "\nRESULTS OF THE DEDUCTION PHASE (%d subsumptions, %d non transitive - from Conc Axioms: %d, "
-                     "from Role Axioms: %d - ).\n",
-                     tbox->getSubsumptionsNumber(), deduced != nullptr ? static_cast<int>(deduced->size()) : 0,
-                     fromConceptAxioms, fromRoleAxioms);
-        if (debug()) {
-            tbox->printDeducedAxioms();
-            tbox->printDeductionStructures();
-        }
-    }
+    deduce();
     phase("CLASSIFICATION [initialization+deduction]");
 }
 
@@ -239,9 +255,9 @@
     phase("ENCODING");
 }
 
-// The same pipeline as classify() for the -j axiom file, without statistics, followed by encoding
-// it into the running counts. It adds to the state left by the first pass rather than starting
-// anew.
+// The same pipeline as classify() for the -j axiom file, followed by encoding it into the running
+// counts. It adds to the state left by the first pass rather than starting anew, so its statistics,
+// headed INC, give the counters as they stand after each step and not the increase alone.
 void IncrementalRun::classifyIncrement()
 {
     // The parser manager is reset here as for the reload inputs, because the ontology grammar was
@@ -249,18 +265,20 @@
     ParserManager::getInstance()->beginInput(nullptr);
     yyin = options.increment;
     yyparse();
+    inputStatistics(" INC");
     freeNamesTable();
     phase("PARSING INC");
 
     tbox->normalizeTBox();
     tbox->clearNonNormalAndSharedConcepts();
+    normalizedStatistics(" INC");
     writeNormalizationListing();
     phase("NORMALIZATION INC");
 
+    // The preparation has no timing line of its own here: its time counts as classification.
     tbox->prepareDeduction();
-    int fromConceptAxioms = 0;
-    int fromRoleAxioms = 0;
-    tbox->performDeduction(fromConceptAxioms, fromRoleAxioms);
+    preparationStatistics(" INC");
+    deduce(" INC");
     phase("CLASSIFICATION INC [initialization+deduction]");
 
     tbox->encodeIntoSat(false, &variables, &clauses);
